The patch fuzz target only decodes through applyPatchFile, with an old file whose length fits in two bytes. The code for large old files is therefore out of reach, and so is a PatchApplier that is reused from patch to patch, which is how the patch thread works. Have every input exercise these cases too, under the same checks. A reused applier must give the same result as a fresh one on small files, and any failure must leave the output untouched. The seed run should report decodes for each case and fail if one has none.

The target calls applyPatchFile once per input, and that function applies one patch with an applier of its own. The input format gives the old file's length two bytes, so an old file is at most 65535 bytes. SmallPatchLimit is 256 * 1024, or 262144 bytes, and old files up to that size are read whole and hashed on the calling thread. However long the fuzzer runs, it therefore stays on the path for small files.

That leaves two things untested. One is the path for large old files, which reads the old file in blocks and probably hashes it on other threads while the delta decodes. The other is reuse: PatchApplier exists so that buffers, threads and hashing queues survive from one patch to the next, and the patch thread keeps one applier for its whole run. Stale state in those buffers cannot show up when each input gets a fresh applier.

Making the old file longer than the limit would reach the large path, but it needs a wider length field. That would change the meaning of existing corpus and seed files, and it would slow mutation with a quarter megabyte of mostly irrelevant bytes. PatchApplier has a public smallFileLimit, so setting it to 0 sends the same short files down the large path. The input format stays as it is.

I also consider choosing the path with a spare flag bit. That keeps one decode per input, but a seed would then cover only the path its flag byte happens to select, and the seeds would have to be written again to cover the rest. I prefer to run all three ways on every input: fresh, kept with the normal limit, and kept with a limit of 0. The cost is up to three decodes per input. I accept it, because every interesting delta the fuzzer finds is then tried everywhere at once.

The existing checks should apply to each way without being written three times. I move the decoding and its checks into runRoute, which takes the way to use and returns the decoder's result, and LLVMFuzzerTestOneInput calls it three times. Each call first writes Untouched to outPath, because a successful earlier call has replaced that file. Without this, the second call could mistake the first call's output for its own.

One kept applier serves both kept ways, with smallFileLimit set before each apply call. Small and large files then alternate on the same buffers, as they probably do when the patch thread works through a mixed set of files. The drawback is that a finding may depend on inputs that came before it, so the single saved input may not reproduce it. I put that in a comment beside the applier, since whoever investigates such a finding needs to know it.

The fresh and the kept small runs take the same path on the same bytes, so their results must be equal, and I check that. I do not compare the large run with them. It hands the source to the decoder in blocks, so a malformed delta might be refused in one mode and not in the other, and I have not established that the two always agree. The large run still has to satisfy every other check, including that a success matches the destination MD5 in the header.

The check on the output also deserves sharpening. At present the output is compared with Untouched only when the header does not fit the old file. If the header fits but the decode fails, the target reads the output and draws no conclusion from it. PatchApplier promises that the output appears at destPath only once both MD5s have matched, so every result of -1 must leave it alone. This matters most on the large path, where decoding may well be under way before the old file's hash is known.

Take an input whose old file is the five bytes "hello" and whose patch is valid. Today it gives one small decode, a result of 0 and one count in decodedInputs. With the change it gives three decodes. The third has a limit of 0, and since 5 is greater than 0 it takes the large path; each of the three counters rises by one. Now take the same input with a wrong destination MD5. Today the result of -1 passes whatever the output holds, whereas afterwards each run must return -1 and leave "untouched" in the file.

An empty old file is an edge case. Its size of 0 is still within a limit of 0, so it stays on the small path even in the third run. I leave that alone, because a negative limit would force a combination that the program never uses. The progress checks carry over unchanged: the callback should count written bytes on either path, as it has to for real files of any size.

The seed run must change with this. A single counter would let the fresh way hide a large path that never decodes anything, which is exactly what DREVNA_FUZZ_SEEDS_DECODE is meant to catch. I count per way, print the three numbers on one line and exit with 1 if any is zero. That line's wording changes, so it should be checked that scripts/fuzz goes by the exit status and not by the text.

@@ -1,11 +1,15 @@
-// The patch container and its delta, decoded by applyPatchFile against an
-// old file in memory. Input: one flag byte, the old file's length (two bytes,
+// The patch container and its delta, decoded against an old file in memory:
+// once by applyPatchFile, then by a PatchApplier kept from input to input, on
+// its path for small old files and on the one for large ones.
+//
+// Input: one flag byte, the old file's length (two bytes,
 // little endian), the old file, then the patch file. Flag bit 0 writes the
 // old file's true MD5 into the patch header, so that mutated deltas get past
 // the source check and reach the decoder.
 //
-// With DREVNA_FUZZ_SEEDS_DECODE set, the program ends with a failure when no
-// input decoded to its header's MD5: scripts/fuzz runs the seeds so first,
+// With DREVNA_FUZZ_SEEDS_DECODE set, the program ends with a failure when one
+// of the three decoded no input to its header's MD5: scripts/fuzz runs the
+// seeds so first,
 // because a harness whose output cannot be written never reaches the decoder
 // and still finds nothing.
 #include "fuzzsupport.h"
@@ -36,15 +40,26 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-int decodedInputs = 0;
+// The ways each input is decoded. An old file here is far smaller than
+// SmallPatchLimit, so only KeptLarge, which lowers the limit to 0, reaches
+// the path for large ones.
+enum Route { Fresh, KeptSmall, KeptLarge, RouteCount };
+
+int decodedInputs[RouteCount] = {};
+
+// Decodes one input one way and checks the outcome; returns the result.
+int runRoute(Route route, const MemoryFile& oldFile, const QByteArray& old,
+             const MemoryFile& patchFile, const QByteArray& patch, const QString& outPath);
 
 void requireDecodes()
 {
     if (!std::getenv("DREVNA_FUZZ_SEEDS_DECODE"))
         return;
     std::atexit([] {
-        std::fprintf(stderr, "fuzz: %d inputs decoded to their MD5\n", decodedInputs);
-        if (decodedInputs == 0)
+        std::fprintf(stderr,
+                     "fuzz: inputs decoded to their MD5: %d fresh, %d kept small, %d kept large\n",
+                     decodedInputs[Fresh], decodedInputs[KeptSmall], decodedInputs[KeptLarge]);
+        if (!decodedInputs[Fresh] || !decodedInputs[KeptSmall] || !decodedInputs[KeptLarge])
             _exit(1);
     });
 }
@@ -70,11 +85,34 @@
     static const QString outPath = fuzzWorkDir().filePath(QStringLiteral("out"));
     oldFile.setContents(old);
     patchFile.setContents(patch);
+    const int freshResult = runRoute(Fresh, oldFile, old, patchFile, patch, outPath);
+    const int keptResult = runRoute(KeptSmall, oldFile, old, patchFile, patch, outPath);
+    // What earlier patches left behind in the applier changes nothing.
+    FUZZ_CHECK(keptResult == freshResult);
+    runRoute(KeptLarge, oldFile, old, patchFile, patch, outPath);
+    return 0;
+}
+
+namespace
+{
+int runRoute(Route route, const MemoryFile& oldFile, const QByteArray& old,
+             const MemoryFile& patchFile, const QByteArray& patch, const QString& outPath)
+{
+    // Kept for the whole run, as the patch thread does. A finding that its one
+    // input does not repeat depends on the inputs before it.
+    static PatchApplier kept;
     fuzzPut(outPath, Untouched);
 
     QList<qint64> progress;
-    const int result = applyPatchFile(oldFile.path(), patchFile.path(), QFile::encodeName(outPath),
-                                      [&progress](qint64 bytes) { progress << bytes; });
+    const auto onProgress = [&progress](qint64 bytes) { progress << bytes; };
+    const QByteArray destPath = QFile::encodeName(outPath);
+    int result = -1;
+    if (route == Fresh) {
+        result = applyPatchFile(oldFile.path(), patchFile.path(), destPath, onProgress);
+    } else {
+        kept.smallFileLimit = route == KeptLarge ? 0 : SmallPatchLimit;
+        result = kept.apply(oldFile.path(), patchFile.path(), destPath, onProgress);
+    }
     QFile outFile(outPath);
     FUZZ_CHECK(outFile.open(QIODevice::ReadOnly));
     const QByteArray out = outFile.readAll();
@@ -83,11 +121,14 @@
     FUZZ_CHECK(oldFile.contents() == old);
     // Neither result leaves the side file behind.
     FUZZ_CHECK(!QFile::exists(outPath + QStringLiteral(".part")));
-    // A patch that is not for this old file never touches the output.
-    const bool headerFits =
-        patch.size() >= PatchHeaderSize && patch.startsWith("PPAK") && patch.mid(4, 32) == oldMd5;
+    // A patch that is not for this old file fails, and no failure touches the
+    // output.
+    const bool headerFits = patch.size() >= PatchHeaderSize && patch.startsWith("PPAK") &&
+                            patch.mid(4, 32) == md5Hex(old);
     if (!headerFits)
-        FUZZ_CHECK(result == -1 && out == Untouched);
+        FUZZ_CHECK(result == -1);
+    if (result == -1)
+        FUZZ_CHECK(out == Untouched);
     // Progress counts the bytes written so far.
     for (int i = 1; i < progress.size(); ++i)
         FUZZ_CHECK(progress[i] > progress[i - 1]);
@@ -95,7 +136,8 @@
     if (result == 0) {
         FUZZ_CHECK(md5Hex(out) == patch.mid(36, 32));
         FUZZ_CHECK(progress.isEmpty() ? out.isEmpty() : progress.last() == out.size());
-        ++decodedInputs;
+        ++decodedInputs[route];
     }
-    return 0;
+    return result;
 }
+} // namespace
